When the setup of the focus-validation or access-code test goes wrong, the failure blames the code under test, or the focus checks pass without testing anything. A control that misses the focus, or a settings file that cannot be written, should be reported as exactly that.

Both tests depend on a setup step whose outcome they ignore. The loop in the focus test calls setFocus on meTime, edCount and edIP, then expects ValidateActiveEdit to return true and maskExits to stay at its previous value. If a control refuses the focus, those two expectations can still hold, because ValidateActiveEdit only runs the exit handler of a focused plain edit. The loop then says nothing about that control. The maskExits expectation also prints no control name when it fails. The access-code test writes TOLVERN.INI through a temporary std::ofstream, so an open or write error disappears with that object.

The wrong blame is easiest to see with the file. If TOLVERN.INI cannot be opened, GetDeviceAccessCode falls back to the definitions' code. The test then reports that it expected 1234 and got D4B8, which looks like a defect in reading the setting. With a named stream that is closed and then checked, the same case stops at "cannot write" followed by the path. Closing before the check matters, since such a short text probably stays in the buffer until then. I use ASSERT_TRUE here because the later access-code checks make no sense without the file.

For the focus I compare form.focusWidget() with the control. This confirms which child the form regards as focused; it does not prove that the window is active. I prefer it to hasFocus(), which also depends on window activation and so on the platform the tests run on. If edCount does not take the focus, the present loop can pass silently, while the new expectation fails under a trace reading "control edCount", assuming the object name matches the member. A SCOPED_TRACE covers all the expectations in one pass of the loop, so the name no longer has to be attached to a single one.

The edName step needs the same check, because a missing focus there would look like a validation that wrongly accepted an empty name. I keep this one an EXPECT rather than an ASSERT: the name has already been cleared, and the test has to go on and restore it before the form is destroyed. The existing expectations keep their values, and the file's content is unchanged.

@@ -87,16 +87,21 @@
     SetOnExit(form.meTime, [&](QWidget*) { ++maskExits; });
     for (QWidget* w : {static_cast<QWidget*>(form.meTime), static_cast<QWidget*>(form.edCount),
                        static_cast<QWidget*>(form.edIP)}) {
+        SCOPED_TRACE("control " + w->objectName().toStdString());
         w->setFocus();
+        // Without the focus the checks below would say nothing about this control.
+        EXPECT_EQ(form.focusWidget(), w) << "the control did not take the focus";
         // Taken after setFocus, because moving the focus off meTime can run its exit handler; only
         // exits caused by the validation must show.
         const int before = maskExits;
-        EXPECT_TRUE(form.ValidateActiveEdit()) << w->objectName().toStdString();
+        EXPECT_TRUE(form.ValidateActiveEdit());
         EXPECT_EQ(maskExits, before);
     }
     ScriptedMessages boxes;
     form.edName->clear();
     form.edName->setFocus();
+    // Not fatal: the name has to be restored below in any case.
+    EXPECT_EQ(form.focusWidget(), form.edName) << "edName did not take the focus";
     EXPECT_FALSE(form.ValidateActiveEdit());
     EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8("Nazwa nie może być pusta")});
     // Gives the edit a valid name again before the form is destroyed.
@@ -105,7 +110,12 @@
 
 TEST_F(EditorBaseTest, TheAccessCodeWithoutAFormIsASetting) {
     EXPECT_EQ(GetDeviceAccessCode(), "D4B8");
-    std::ofstream(App / "TOLVERN.INI") << "[Probe-4]\r\nAccessCode=1234\r\n";
+    const auto ini = App / "TOLVERN.INI";
+    std::ofstream out(ini);
+    out << "[Probe-4]\r\nAccessCode=1234\r\n";
+    out.close(); // writes what is still buffered, so an error shows by now
+    // Without the file the default code comes back, which would look like a setting read wrongly.
+    ASSERT_TRUE(out.good()) << "cannot write " << ini.string();
     // The setting is read at each call, so the new file counts at once.
     EXPECT_EQ(GetDeviceAccessCode(), "1234");
     QMdiArea area;
